The shear and moment tables in the report list each axis only at the sampled points of its bars. An engineer must search the rows for the governing values, and a peak that falls between two points does not appear at all. After the tables, the report should give the largest and smallest shear and moment of each axis, with the bar and the abscissa along the axis where each occurs. Peaks between sampled points must count. An axis without points is left out of this new block. The existing table rows stay as they are.

The report's diagram tables come from the points stored in s.axes: write_diagrams prints p.bar, p.X, p.V and p.M for each point and stops there. The opening comment of the file says that every bar is sampled at NDIV + 1 points. Design uses the governing shear and moment of an axis, and today these have to be found by reading the rows. Worse, the largest value in the rows is only the largest sampled value, so a coarse NDIV can understate the peak.

The shape of the diagrams makes the exact peaks cheap to find. A bar starts with shear V0 and moment -M0, carries the uniform load w over its whole length, and takes the soil reactions rr and rs over its two halves. The shear is therefore linear in each half, with slopes rr - w and rs - w. Its extremes can only lie at the ends or at the middle. The moment is quadratic in each half, so its extremes lie at the ends, at the middle, or where the shear crosses zero inside a half.

The ends are already among the sampled points. That leaves at most three further abscissas per bar: the middle and one zero of the shear in each half. I compute these in peak_abscissas and evaluate them with diagram_point, so the new values come from the same expressions as the table. When a half has no interior zero, the function returns the middle again, which costs one redundant evaluation and keeps the result at a fixed size.

Take a bar with V0 = 3, M0 = 0, no soil reaction, w = 2, L = 5 and NDIV = 2, as the only bar of its axis. The table has moments 0 at X = 0, 1.25 at X = 2.5 and -10 at X = 5, so a reader takes 1.25 as the maximum. The shear is zero at X = 1.5, where the moment is 2.25. The new block gives M MAX as 2.25 at 1.5, M MIN as -10 at 5, V MAX as 3 at 0 and V MIN as -7 at 5.

The shear needs the middle point for the same reason. With V0 = 0, rr = 4, rs = 0, w = 2, L = 6 and NDIV = 3, the sampled shears at 0, 2, 4 and 6 are 0, 4, 4 and 0. The shear actually reaches 6 at X = 3, where the reaction changes, and an odd NDIV never samples that point. The new V MAX is 6 at 3.

One alternative is to insert these abscissas into the points made by walk_axis. I reject it because frame.hpp promises NDIV + 1 points per bar, and the first field of AxisBar is used to index into them. Extra points would change the table, and the log and drawing code probably rely on that regular spacing too. Raising NDIV is no remedy either, since it lengthens every table and still only approximates the peak.

The search starts from the stored points and then considers the extra abscissas, rather than using the critical abscissas alone. In single precision, a sampled value can exceed a theoretically equal one by a rounding step. Including the samples means that the summary never shows a smaller maximum, or a larger minimum, than a row of its own table. The comparisons are strict, so among equal sampled values the first along the axis is the one named.

A few edge cases need care. When rr equals w or rs equals w, the shear is constant in that half, so I test the slope before dividing. A zero that falls outside its half is discarded by the range test. At a joint between two bars the shear may jump, and both values count because each bar contributes its own end points. An axis whose walk has no points has no extreme to report, so it is skipped before axis_extremes reads the first point.

I put the block after all the tables instead of under each axis, so the existing rows keep their text and order. It has an empty line, a heading, a column header, and then the axis name and four lines for each axis with points. The comment on cap::DIAGRAM_LINES counts two lines per axis plus the point rows, and that count still describes the tables. The new block adds at most five lines per axis and does not grow with NDIV. Any check that compares a whole report text has to be reviewed, because the report now has these extra lines; the log gets none.

A test should call write_diagrams on a small model whose NDIV misses the peak, and check the four lines for the bar, the abscissa and the value. The two bars above cover the zero of the shear and the middle. A third case with a zero in the second half, plus an axis of two bars, would pin down the offset ab.deje that turns the bar's abscissa into the axis's. An axis without bars should keep its table heading and be absent from the new block.

@@ -1,7 +1,11 @@
 // Shear and bending-moment diagrams along each named axis: every bar of the
 // axis is sampled at NDIV + 1 points from the end forces at its first end, with
 // the case's uniform load over the whole bar and, under a foundation bar, the
-// soil reaction of each end spread over the half of the bar next to it.
+// soil reaction of each end spread over the half of the bar next to it. The
+// report closes with the extreme shear and moment of each axis, those between
+// the sampled points included.
+#include <array>
+
 #include "frame/element_matrices.hpp"
 #include "model/analysis_passes.hpp"
 #include "frame/frame.hpp"
@@ -16,6 +20,20 @@
   return {((V0 + rr * h) - w * x) + rs * (x - h),
           (((V0 - (0.5f * w) * x) * x + (rr * h) * (x - L / 4.0f)) - M0) + (0.5f * rs) * ((x - h) * (x - h))};
 }
+
+namespace {
+
+// Where the diagrams of a bar can peak between its sampled points: the middle,
+// where the soil reaction changes, and the zero of the shear inside each half
+// (the middle again for a half that has none).
+std::array<float, 3> peak_abscissas(const AxisBar& ab, float V0) {
+  const float h = ab.L / 2.0f, si = ab.rr - ab.w, sj = ab.rs - ab.w;  // si, sj: slope of the shear in each half
+  const float xi = si != 0.0f ? -V0 / si : h;
+  const float xj = sj != 0.0f ? h - (V0 + si * h) / sj : h;
+  return {xi > 0.0f && xi < h ? xi : h, h, xj > h && xj < ab.L ? xj : h};
+}
+
+}  // namespace
 
 void walk_axis(const Model& m, const PassSolution& s, int a, int fine, AxisWalk& out) {
   out.bars.clear();
@@ -66,6 +84,41 @@
   }
 }
 
+namespace {
+
+// An extreme value of a diagram: its bar and its abscissa along the axis.
+struct Extreme {
+  int bar = 0;
+  float X = 0.0f, value = 0.0f;
+};
+struct AxisExtremes {
+  Extreme Vmax, Vmin, Mmax, Mmin;
+};
+
+// The extremes of a walk that has points: over these and the peaks between them.
+AxisExtremes axis_extremes(const AxisWalk& walk, const PassSolution& s) {
+  const AxisPoint& p0 = walk.points.front();
+  const Extreme V{p0.bar, p0.X, p0.V}, M{p0.bar, p0.X, p0.M};
+  AxisExtremes e{V, V, M, M};
+  const auto take = [&e](int bar, float X, float v, float mom) {
+    if (v > e.Vmax.value) e.Vmax = {bar, X, v};
+    if (v < e.Vmin.value) e.Vmin = {bar, X, v};
+    if (mom > e.Mmax.value) e.Mmax = {bar, X, mom};
+    if (mom < e.Mmin.value) e.Mmin = {bar, X, mom};
+  };
+  for (const AxisPoint& p : walk.points) take(p.bar, p.X, p.V, p.M);
+  for (const AxisBar& ab : walk.bars) {
+    const float V0 = s.VGL(ab.bar, 3), M0 = s.VGL(ab.bar, 5);
+    for (const float x : peak_abscissas(ab, V0)) {
+      const DiagramPoint pt = diagram_point(V0, M0, ab.rr, ab.rs, ab.w, ab.L, x);
+      take(ab.bar, x + ab.deje, pt.V, pt.M);
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
 void log_diagrams(const Model& m, const PassSolution& s, Log& log) {
   const int case_no = s.c.case_no;
   lst(log, "DIAGRAMAS DE ELEMENTOS MECANICOS POR EJE");
@@ -95,6 +148,27 @@
   }
 }
 
+namespace {
+
+// The extreme shear and moment of every axis that has points.
+void write_extremes(const Model& m, const PassSolution& s, OutFile& rep) {
+  { Lst empty(rep); }
+  lst(rep, "VALORES EXTREMOS DE LOS DIAGRAMAS POR EJE");
+  lst(rep, "     BARRA           X       VALOR");
+  for (int a = 1; a <= m.NEJES; ++a) {
+    const AxisWalk& walk = s.axes[static_cast<std::size_t>(a - 1)];
+    if (walk.points.empty()) continue;
+    const AxisExtremes e = axis_extremes(walk, s);
+    lst(rep, m.NOMEJE(a));
+    put(rep, "(1X, A5, I5, 2F12.6)", "V MAX", e.Vmax.bar, e.Vmax.X, e.Vmax.value);
+    put(rep, "(1X, A5, I5, 2F12.6)", "V MIN", e.Vmin.bar, e.Vmin.X, e.Vmin.value);
+    put(rep, "(1X, A5, I5, 2F12.6)", "M MAX", e.Mmax.bar, e.Mmax.X, e.Mmax.value);
+    put(rep, "(1X, A5, I5, 2F12.6)", "M MIN", e.Mmin.bar, e.Mmin.X, e.Mmin.value);
+  }
+}
+
+}  // namespace
+
 void write_diagrams(const Model& m, const PassSolution& s, OutFile& rep) {
   { Lst empty(rep); }
   { Lst empty(rep); }
@@ -109,6 +183,7 @@
       r << p.bar << p.X << p.V << p.M;
     }
   }
+  write_extremes(m, s, rep);
 }
 
 }  // namespace korvant
